The TextLayout and GlyphAtlas headers promise several things that the tests never check. Only some of the nine alignments are tried. Turning wrapping off, keeping closing punctuation off the start of a line, and colour tags with a name or an alpha are untested. No test shows which label settings force a new layout, what happens to cached labels after an atlas reset, or which atlas rows are marked for upload. A regression there would show up as misplaced, stale or missing text on screen. Please cover these promises without weakening the existing checks.

These tests pin down the basics of layout, but several promises in the headers have no check behind them. TextLayout documents nine alignments, an optional wrap, a rule for closing punctuation, colour names and alpha, and a precise list of what the cache depends on. GlyphAtlas documents dirty rows, a version and a reset that moves its generation on. I want a test to fail when one of these breaks, and I want to rely only on what the headers state, since nothing in the engine should have to change for this.

The alignment test is the clearest gap. Its `centreX` lambda is called with `UpperLeft`, `MiddleCenter` and `LowerRight`, and the vertical checks use `UpperLeft` and `LowerLeft`. That touches four of the nine anchors and never checks the vertical position of the middle row. If `UpperRight` were treated as left aligned, the "Hi" label in the 200 by 100 rect would have its centre below 30 instead of above 170, and the present lines would still pass.

I replace those separate calls with one loop over `EnumTraits<TextAnchor>::values`, which the enum already declares for data files. The enumerators go row by row from the top and left to right within a row, so dividing by 3 gives the row and the remainder gives the column. `UpperRight` has the value 2, which means row 0 and column 2, so it has to put the line's centre above 170 and the top of the H above 80. Looping also means that the expectations are written once per row and once per column instead of nine times.

The limits of 30, 100 with a tolerance of 3, 170, 80 and 20 stay as they are, and each now applies to a whole row or column. The three pairs that were checked horizontally and the two that were checked vertically are all still covered. The middle row is new, and there I compare the centre of the H with 50 and allow 10 pixels. A capital letter need not sit exactly at the centre of its line box, because ascent and descent differ between fonts, so a tighter bound would test the font more than the alignment.

For wrapping, the existing test shows that "tap to jump and run" takes at least two lines at a width of 90. The same label with `wrap` set to false must report one line, and `Measure` must return a width above 90, because a text that fitted into 90 would not have wrapped in the first place. The header calls this width unbounded when wrapping is off. I also lay out "a\nb\nc" with `wrap` off and expect three lines, since an explicit newline is not a wrap.

The punctuation rule needs more care, because a fixed width could make the test pass by accident with another font. I measure "金币不足" first and add 4 pixels, which leaves room for those four characters but not for a fifth that is about 20 pixels wide. With an advance of 20 per character, the width comes to 84, and the fifth character would end at 100.

I then use a control. With 看 as the fifth character, the layout may break in front of it, so its glyph must lie to the left of 足 and below it. With a Chinese full stop in that place, the break is not allowed there, so the full stop must lie to the right of 足. If the rule were lost, the full stop would land near x = 0 while 足 stayed near 60, and the comparison would fail. I don't check the line count in the second case, because the position alone says what matters to a reader of the label.

The rich text test already covers an unreadable colour, which stays literal and gives 13 glyphs. I add the two remaining forms from the header next to it. `<color=red>` must give `Color::red()`, and `#00FF0080` must give green with an alpha of 128 / 255. If either tag were treated as text, the first glyph would be the opening bracket without a tag colour, so the comparison would fail without indexing past the end of the vector.

The cache test shows that moving or recolouring a label costs nothing and that a new text costs one layout. It does not show that the other settings take part in the lookup. If `bold` or the rect's height were left out of the comparison, a label could silently receive the layout of another one. I start from one base label and make seven variants, each of which differs from it in a single setting: font size, width, height, alignment, `richText`, `wrap` and `bold`.

Each variant has to raise `layoutsComputed()` by exactly one, so the count after the last variant is `misses + 7`, and eight entries are held. Laying out the base label again must leave the count there, which shows that the variants sit beside the base entry instead of replacing it. Some variants, such as `richText` on a text without tags, give the same picture as the base, so comparing glyphs would miss them. The miss counter is the better measure.

A reset of the atlas is a different case, because the label itself does not change. A cached result holds atlas coordinates, and after `Reset()` these point at places that no longer belong to its glyphs. The new test sums the coverage of "复活", resets the atlas, asks for the same label and expects the current generation and the same sum. I compare coverage because that is what reaches the screen, and I leave the number of computed layouts out of it. The first test also gets a check that a fresh result carries the current generation.

For the upload contract I use an atlas of its own. After `ClearDirty()`, a first `Get` has to change `version()` and mark a range that contains every row of the new glyph. A second `Get` for the same glyph must leave the version alone and the range empty, otherwise a still screen would upload the image again for nothing. I only require that the range contains the glyph, because the header does not promise a tight one.

The test that fills the atlas currently keeps a `full` flag and loses track of which character did not fit. I store that code point in `refused` instead. Zero can stand for "none yet" because the loop starts at 0x4E00, so the check that the atlas really fills up is preserved, and it becomes an `ASSERT_NE` since the later lines need the value. After the existing pixel comparison, the test resets the atlas, expects `glyphCount()` to be 0 and asks for the refused glyph again, which must now be stored.

Two lifetime rules shape the new code. A layout reference is valid only until the next call that lays out or evicts, so every result is read before the next `Layout` or `Measure`. The `again` pointer in the atlas test is not used after `Reset()` for the same kind of reason. The variants live in a `std::vector`, so I include that header directly. What still has to be confirmed by a run is that the installed font fits the 10 pixel tolerance for the middle row, which I expect from ordinary ascent and descent values.

@@ -6,6 +6,8 @@
  * depends on a default font with Chinese glyphs, and without one the fixture skips the tests.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/GlyphAtlas.h"
@@ -60,6 +62,7 @@
     // The bound equals 20 fully covered pixels for each of the five glyphs, 25,500 in total.
     EXPECT_GT(Coverage(layout, r), 5 * 20 * 255);  // real ink, not empty boxes
     EXPECT_EQ(r.lineCount, 1);
+    EXPECT_EQ(r.atlasGeneration, layout.atlas().generation());
     EXPECT_GT(r.size.x, 4 * 18.0f);  // CJK glyphs are about one em wide each
 }
 
@@ -79,6 +82,28 @@
     EXPECT_EQ(nb.lineCount, 1);
     // Explicit newlines always break.
     EXPECT_EQ(layout.Layout(Label("a\nb\nc")).lineCount, 3);
+    // With wrapping off the Latin text runs past the rect, and only a newline still breaks.
+    UiText unwrapped = Label("tap to jump and run", 90);
+    unwrapped.wrap = false;
+    EXPECT_EQ(layout.Layout(unwrapped).lineCount, 1);
+    EXPECT_GT(layout.Measure(unwrapped).x, 90.0f);
+    unwrapped.text = "a\nb\nc";
+    EXPECT_EQ(layout.Layout(unwrapped).lineCount, 3);
+}
+
+TEST_F(TextLayoutTest, ClosingPunctuationDoesNotStartALine) {
+    TextLayout layout;
+    // Wide enough for these four characters and a few pixels more, but not for a fifth.
+    const float width = layout.Measure(Label("金币不足")).x + 4;
+    // An ordinary fifth character moves to the next line, back at the left edge.
+    const auto& plain = layout.Layout(Label("金币不足看", width));
+    ASSERT_EQ(plain.glyphs.size(), 5u);
+    EXPECT_LT(plain.glyphs[4].rect.xMin(), plain.glyphs[3].rect.xMin());
+    EXPECT_LT(plain.glyphs[4].rect.yMin(), plain.glyphs[3].rect.yMin());
+    // A full stop in the same place stays to the right of the character it follows.
+    const auto& stop = layout.Layout(Label("金币不足。", width));
+    ASSERT_EQ(stop.glyphs.size(), 5u);
+    EXPECT_GT(stop.glyphs[4].rect.xMin(), stop.glyphs[3].rect.xMin());
 }
 
 TEST_F(TextLayoutTest, RichTextTagsColourAndSizeGlyphsAndBadTagsStayLiteral) {
@@ -104,28 +129,43 @@
     EXPECT_EQ(layout.Layout(plain).glyphs.size(), 24u);  // every character shown as written
     // An unreadable colour turns the whole tag into text: 12 characters plus the x.
     EXPECT_EQ(layout.Layout(Label("<color=nope>x")).glyphs.size(), 13u);
+    // A colour may also be a name or carry its own alpha, where 0x80 is 128 of 255.
+    EXPECT_TRUE(layout.Layout(Label("<color=red>x</color>")).glyphs[0].color == Color::red());
+    EXPECT_TRUE(layout.Layout(Label("<color=#00FF0080>x</color>")).glyphs[0].color == Color(0, 1, 0, 128.0f / 255.0f));
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRect) {
     TextLayout layout;
     UiText t = Label("Hi", 200, 20);
     t.rect = {0, 0, 200, 100};
-    // Gives the middle of the line, from the left edge of the first glyph to the right edge of the
-    // last.
-    auto centreX = [&](TextAnchor a) {
-        t.alignment = a;
+    // The enumerators go row by row from the top and left to right within a row, so the value of
+    // an anchor gives both its row and its column.
+    for (const TextAnchor anchor : EnumTraits<TextAnchor>::values) {
+        const int row = static_cast<int>(anchor) / 3;
+        const int column = static_cast<int>(anchor) % 3;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        t.alignment = anchor;
         const auto& r = layout.Layout(t);
-        return (r.glyphs.front().rect.xMin() + r.glyphs.back().rect.xMax()) * 0.5f;
-    };
-    EXPECT_LT(centreX(TextAnchor::UpperLeft), 30.0f);
-    EXPECT_NEAR(centreX(TextAnchor::MiddleCenter), 100.0f, 3.0f);
-    EXPECT_GT(centreX(TextAnchor::LowerRight), 170.0f);
-    t.alignment = TextAnchor::UpperLeft;
-    float top = layout.Layout(t).glyphs[0].rect.yMax();
-    t.alignment = TextAnchor::LowerLeft;
-    float bottom = layout.Layout(t).glyphs[0].rect.yMin();
-    EXPECT_GT(top, 80.0f);  // y up: the upper line sits near the rect's top
-    EXPECT_LT(bottom, 20.0f);
+        ASSERT_EQ(r.glyphs.size(), 2u);
+        // The middle of the line, from the left edge of the H to the right edge of the i.
+        const float centreX = (r.glyphs.front().rect.xMin() + r.glyphs.back().rect.xMax()) * 0.5f;
+        if (column == 0) {
+            EXPECT_LT(centreX, 30.0f);
+        } else if (column == 1) {
+            EXPECT_NEAR(centreX, 100.0f, 3.0f);
+        } else {
+            EXPECT_GT(centreX, 170.0f);
+        }
+        const Rect& h = r.glyphs[0].rect;
+        if (row == 0) {
+            EXPECT_GT(h.yMax(), 80.0f);  // y up: the upper line sits near the rect's top
+        } else if (row == 1) {
+            // The H is not exactly centred in its line, as ascent and descent differ.
+            EXPECT_NEAR(h.center().y, 50.0f, 10.0f);
+        } else {
+            EXPECT_LT(h.yMin(), 20.0f);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, UnchangedLabelsAreServedFromTheCache) {
@@ -148,6 +188,44 @@
     EXPECT_EQ(layout.cacheSize(), 0u);  // unused entries go
 }
 
+TEST_F(TextLayoutTest, EachSettingThatShapesALabelGetsItsOwnLayout) {
+    TextLayout layout;
+    const UiText base = Label("金币: 250");
+    // Each variant differs from the base label in one setting.
+    std::vector<UiText> variants(7, base);
+    variants[0].fontSize = 30;
+    variants[1].rect.width = 500;
+    variants[2].rect.height = 300;
+    variants[3].alignment = TextAnchor::MiddleCenter;
+    variants[4].richText = false;
+    variants[5].wrap = false;
+    variants[6].bold = true;
+    layout.Layout(base);
+    const uint64_t misses = layout.layoutsComputed();
+    for (size_t i = 0; i < variants.size(); ++i) {
+        layout.Layout(variants[i]);
+        EXPECT_EQ(layout.layoutsComputed(), misses + i + 1) << "variant " << i;
+    }
+    // The variants are held beside the base label, which is still served from the cache.
+    EXPECT_EQ(layout.cacheSize(), 8u);
+    layout.Layout(base);
+    EXPECT_EQ(layout.layoutsComputed(), misses + 7);
+}
+
+TEST_F(TextLayoutTest, CachedLabelsGetNewAtlasPlacesAfterAReset) {
+    TextLayout layout;
+    const UiText t = Label("复活");
+    const long ink = Coverage(layout, layout.Layout(t));
+    EXPECT_GT(ink, 0);
+    const uint32_t generation = layout.atlas().generation();
+    layout.atlas().Reset();
+    EXPECT_NE(layout.atlas().generation(), generation);
+    // The label is unchanged, but the places in its cached layout are gone.
+    const auto& r = layout.Layout(t);
+    EXPECT_EQ(r.atlasGeneration, layout.atlas().generation());
+    EXPECT_EQ(Coverage(layout, r), ink);
+}
+
 TEST_F(TextLayoutTest, InvalidUtf8IsShownAsReplacementNotACrash) {
     TextLayout layout;
     // 0xC3 announces a second byte that 0x28 is not, and 0xFF never occurs in UTF-8. "end" is a
@@ -155,6 +233,24 @@
     const auto& r = layout.Layout(Label(std::string("ok\xC3\x28\xFF") + "end"));
     // The letters o, k, e, n and d must survive whatever the bad bytes turn into.
     EXPECT_GE(r.glyphs.size(), 5u);
+}
+
+TEST_F(TextLayoutTest, OnlyNewGlyphsMarkAtlasRowsForUpload) {
+    GlyphAtlas atlas(512, 256);
+    const Font& font = *Font::Default();
+    const int glyph = font.GlyphIndex(0x6CE1);  // 泡
+    atlas.ClearDirty();
+    const uint32_t empty = atlas.version();
+    const AtlasGlyph g = *atlas.Get(font, glyph, 48, false);
+    EXPECT_NE(atlas.version(), empty);
+    EXPECT_LE(atlas.dirtyTop(), g.y);
+    EXPECT_GE(atlas.dirtyBottom(), g.y + g.height);
+    // Asking for a glyph the atlas already holds leaves nothing to upload.
+    atlas.ClearDirty();
+    const uint32_t uploaded = atlas.version();
+    atlas.Get(font, glyph, 48, false);
+    EXPECT_EQ(atlas.version(), uploaded);
+    EXPECT_GE(atlas.dirtyTop(), atlas.dirtyBottom());
 }
 
 TEST_F(TextLayoutTest, AtlasGrowsKeepingItsGlyphsUntilItsLargestSize) {
@@ -173,10 +269,11 @@
     };
     const std::vector<uint8_t> before = pixelsOf(first);
     // Distinct CJK glyphs at a large size fill 256² quickly, then 512², then nothing more fits.
-    bool full = false;
+    uint32_t refused = 0;
     // The first null ends the loop and means that even the largest size has no room left.
-    for (uint32_t cp = 0x4E00; cp < 0x4E00 + 400 && !full; ++cp) full = atlas.Get(font, font.GlyphIndex(cp), 48, false) == nullptr;
-    EXPECT_TRUE(full);
+    for (uint32_t cp = 0x4E00; cp < 0x4E00 + 400 && refused == 0; ++cp)
+        if (atlas.Get(font, font.GlyphIndex(cp), 48, false) == nullptr) refused = cp;
+    ASSERT_NE(refused, 0u);
     EXPECT_EQ(atlas.size(), 512);
     // A full atlas must still serve glyphs it already holds, at the same place and with the same
     // pixels.
@@ -185,4 +282,8 @@
     EXPECT_EQ(again->x, first.x);
     EXPECT_EQ(again->y, first.y);
     EXPECT_EQ(pixelsOf(*again), before);
-}
+    // Emptying the atlas makes room for the glyph that did not fit.
+    atlas.Reset();
+    EXPECT_EQ(atlas.glyphCount(), 0u);
+    EXPECT_NE(atlas.Get(font, font.GlyphIndex(refused), 48, false), nullptr);
+}
